The drawing code for the watch-an-ad pictures repeats geometry that should be stated once. The solved cube computes its own isometric edge vectors and face outlines, although the shared icon helpers already describe that cube. Its sticker outline spells the same scaled edges out several times. On the coloured disc, the two centred squares are each worked out by hand in a different way. Please remove this repetition so that proportions can be adjusted in one place and the cube drawing reads as a cube with three faces. The resulting pictures must stay exactly as they are.

The cube picture sets up its own isometric geometry: a corner `c`, an edge length `s`, and the vectors `down`, `right` and `left` with the factors 0.866 and 0.5. `icons::IsoCube` in IconDrawing.h already holds exactly that: `c`, `s`, and three functions returning the same vectors from the same expressions. This file therefore carries a second copy of the shared shape, and the two copies can drift apart if somebody adjusts one of them.

The `face` lambda repeats more of the same. It builds the parallelogram for the black body from an origin and two edges, then builds a parallelogram again for each sticker, where `u * 0.8 / 3.0` and `v * 0.8 / 3.0` each appear twice in one expression. `IsoCube::face` makes that polygon from an origin and two vectors, with the corners in the same order, so one call can serve the body and another the sticker. The lambda also takes an `origin` that is `c` in all three calls.

The disc has a smaller case of the same problem. The ellipse uses `QRectF(6, 6, side - 12, side - 12)`, where a reader has to notice that 6 is half of 12. The glyph rectangle instead derives its margin as `(side - g) / 2`, written twice. Both are squares centred in the picture, so I want a small `centredSquare` that takes the width and works out the margin. Changing the rim or the glyph size then means changing a single number.

For the cube I move the face drawing into a function of its own, `paintFace`, which takes the painter, the `IsoCube`, two edge vectors and the colour. It could remain a lambda, but it captures only the painter, and outside `solvedCube` it leaves that function with one line for the cube and one line for each face. I name the two scaled sticker edges once, before the loops, because they do not depend on `i` or `j`.

The obvious alternative is `icons::stickers`, which also splits a face into n x n stickers. Its comment only says that each sticker is inset a little, and its inset may well differ from the 0.1 margin and 0.8 width used here. Switching to it could shift the sticker edges by a fraction of a pixel or more, so its inset would have to be checked first. This work is meant to leave the pictures alone, so I take only the geometry from `IsoCube` and keep the sticker proportions local.

Concrete values confirm that the cube does not move. With `side` at 192, the corner is (88.32, 103.68) and the edge length is 69.12. Today `right` is about (59.86, -34.56) and `left` about (-59.86, -34.56), so the white face has its corners near (88.32, 103.68), (28.46, 69.12), (88.32, 34.56) and (148.18, 69.12). `cube.left()` and `cube.right()` evaluate the same products, and `IsoCube::face` adds them in the same order, so the new code gives the same four points. The first white sticker starts at about (88.32, 101.38) either way.

The disc works out equally well. For the ellipse, `centredSquare(side - 12)` receives 180 and gives a margin of 6, which is the rectangle written by hand today. For the glyph, the width is 192 times 0.62, or 119.04, and the margin is 36.48 both before and after. `side` is an `int`, but the width parameter is a `double`, so the division by 2 stays a floating-point one and an odd width would not be truncated.

Painter state needs some care, since the faces share one `QPainter` with what follows. `paintFace` sets no pen, fills the body with the dark brush, then switches to the face colour, in the same sequence as the lambda. The order of the faces also stays white, red, green. After the last face the painter is left without a pen and with the green face brush, as now, and the code after it sets its own brush and pen before drawing the ellipse at `t`.

Nothing outside these helpers has to change. IconsMain.cpp calls `adPromptIcons()` without arguments alongside the other icon sets, and its signature is untouched, while the new functions have no need to be declared in a header. A useful check is to render the disc and cube pictures before and after and compare the `QImage` values for equality. That comparison should be exact rather than tolerant, because a slightly different sticker inset is just the kind of mistake a tolerance would hide.

@@ -19,6 +19,12 @@
     return {};
 }
 
+// The square of the given width in the middle of the picture.
+QRectF centredSquare(double width) {
+    const double margin = (side - width) / 2;
+    return QRectF(margin, margin, width, width);
+}
+
 // A lit disc in `colour` with the white glyph in its middle.
 QImage onDisc(const QImage& glyph, const QColor& colour) {
     QImage image = icons::canvas(side);
@@ -30,10 +36,24 @@
     light.setColorAt(1.0, colour.darker(125));
     p.setPen(QPen(QColor(255, 255, 255, 200), 5));
     p.setBrush(light);
-    p.drawEllipse(QRectF(6, 6, side - 12, side - 12));
-    const double g = side * 0.62;
-    p.drawImage(QRectF((side - g) / 2, (side - g) / 2, g, g), glyph);
+    p.drawEllipse(centredSquare(side - 12));
+    p.drawImage(centredSquare(side * 0.62), glyph);
     return image;
+}
+
+// The face of `cube` between its edges `u` and `v`: the black body with 3 x 3 stickers in `colour`.
+void paintFace(QPainter& p, const icons::IsoCube& cube, QPointF u, QPointF v, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(24, 24, 24));
+    p.drawPolygon(cube.face(cube.c, u, v));
+    p.setBrush(colour);
+    const QPointF stickerU = u * 0.8 / 3.0;
+    const QPointF stickerV = v * 0.8 / 3.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const QPointF corner = cube.c + u * (i + 0.1) / 3.0 + v * (j + 0.1) / 3.0;
+            p.drawPolygon(cube.face(corner, stickerU, stickerV));
+        }
 }
 
 // A cube in the usual face colours, its stickers drawn, with a green tick over its corner.
@@ -41,24 +61,10 @@
     QImage image = icons::canvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(side * 0.46, side * 0.54);
-    const double s = side * 0.36;
-    const QPointF down(0, s), right(s * 0.866, -s * 0.5), left(-s * 0.866, -s * 0.5);
-    const auto face = [&](QPointF origin, QPointF u, QPointF v, QColor colour) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(24, 24, 24));
-        p.drawPolygon(QPolygonF({origin, origin + u, origin + u + v, origin + v}));
-        p.setBrush(colour);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const QPointF o = origin + u * (i + 0.1) / 3.0 + v * (j + 0.1) / 3.0;
-                p.drawPolygon(
-                    QPolygonF({o, o + u * 0.8 / 3.0, o + u * 0.8 / 3.0 + v * 0.8 / 3.0, o + v * 0.8 / 3.0}));
-            }
-    };
-    face(c, left, right, QColor(250, 250, 250));
-    face(c, left, down, QColor(230, 40, 40));
-    face(c, right, down, QColor(30, 160, 70));
+    const icons::IsoCube cube{QPointF(side * 0.46, side * 0.54), side * 0.36};
+    paintFace(p, cube, cube.left(), cube.right(), QColor(250, 250, 250));
+    paintFace(p, cube, cube.left(), cube.down(), QColor(230, 40, 40));
+    paintFace(p, cube, cube.right(), cube.down(), QColor(30, 160, 70));
     const QPointF t(side * 0.74, side * 0.26);
     p.setBrush(QColor(52, 199, 89));
     p.setPen(QPen(Qt::white, 5));
